The compile-time check under the dialog's control table accepts mistakes that it ought to stop. It says that the table is searched by number, yet a number entered twice passes, and a lookup then returns only the first of the two entries. An entry whose window state contradicts its kind also passes, such as a visible label, as does one whose rectangle is empty or reaches outside the dialog. Each of these should fail the build, preferably in a way that helps to find the offending entry. The current entries and all lookups must stay as they are.

The table `kControls` is a hand-kept array of `DialogControl` entries, and one `static_assert` guards it. That assertion calls `std::is_sorted` with a comparator that returns `a.id < b.id`, and its message says that the control table is searched by number. The search is `findDialogControl`, which runs `std::lower_bound` over the same array and then accepts the entry if `it->id == id`.

The assertion is weaker than its message. `std::is_sorted` only fails when a later element compares less than the one before it, so two equal neighbours count as sorted. For a lookup by number, order alone is not enough: each number also has to stand in the table once. A repeated number is the most likely slip in a table like this, because a new row usually starts as a copy of the row above it.

Take the row for 1044, the check box "Power off HDMI", and suppose that a copy of it is placed directly below with a new rectangle but the old number. The present assertion evaluates `1044 < 1044`, gets false, and the build goes through. `findDialogControl(1044)` then returns the first of the two rows, and no number returns the second. `dialogControls()`, however, hands out the whole array, so code that walks the table meets both rows. The control table in the user interface does walk it and converts each entry's rectangle to pixels, so it would probably set up number 1044 twice.

The cure is to require strictly rising numbers. I use `std::adjacent_find` with the predicate `a.id >= b.id`, which matches the first pair that is equal or out of order. For the doubled 1044 the predicate is true, the function returns 1044, and the assertion fails. For the neighbours 1044 and 1046 it is false, so the gap in the numbering stays legal. That matters because a test expects `findDialogControl(1045)` to be null.

Passing `<=` to `std::is_sorted` would look like a smaller change, but it is not a valid one. The algorithm requires a strict weak ordering, and `<=` is not one, so a checked standard library may reject it. Demanding that the n-th entry has exactly the number 1000 + n would need a special case for 1045 and would tie the check to today's numbering. `std::adjacent_find` states the wanted rule directly, and `<algorithm>` is already included.

The same table has two other columns that nothing checks. The header says that labels, row icons and the mode list are hidden windows, which take no mouse input and are drawn by the window's paint alone. In the table this is just `kShown` or `kHidden` at the end of each row. If the row for 1054 ended in `kShown`, the file would compile today, and a row icon would become a real visible window. With the new rule, `belongsShown` gives `kHidden` for 1054, the two values differ, and the check returns 1054.

The kind alone does not decide this state, because `ImageStatic` covers both sorts. 1047, 1048, 1049 and 1053 are shown so that they can report mouse input for their tooltips, or simply because the resource shows them, while 1054 is a hidden row icon. I therefore name the range of the row icons, 1054 to 1059, with two constants next to `kShown` and `kHidden`. A separate `ControlKind` for row icons would express it more cleanly, but that enum lives in a header which other code uses, and its kinds have printed names. `belongsShown` lists every kind in a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The progress bar, 1012, is the entry that could mislead someone. Its row says `kShown`, although the bar is hidden at run time by the status refresh. The table describes the resource, so `kShown` is right there, and `belongsShown` treats `ProgressBar` as shown. I say so in the comment above that row, because otherwise a well-meant switch to `kHidden` would fail the build with no explanation nearby.

The third rule concerns the rectangle. A zero width or a slipped digit gives a control that cannot be seen or that lies beyond the dialog, and the present code accepts both. `liesInDialog` requires a non-negative origin, a positive width and height, and an end within `kDialogWidthUnits` and `kDialogHeightUnits`, which are 446 and 289. The last entry, 1061, has x 329 and width 80. The limit for x is 446 - 80 = 366, so it passes. With the width mistyped as 180, the limit becomes 266, 329 exceeds it, and the check returns 1061. An edge exactly on the border is allowed. I compare in dialog units, because the table is written in them and pixel rounding would only blur the limit.

Each check returns the number of the first offending entry, or `kNoControl`, which is 0, when there is none. A plain bool would work as well, but then someone would have to search the rows by eye. With an integer comparison, a compiler that prints the operands of a failed assertion names the entry directly. Where a compiler prints only the message, the author still learns which of the three rules is broken. For a number that does not rise, the function reports the second entry of the pair, since that is usually the one just added.

Nothing changes at run time. The rows keep their numbers, rectangles, texts and window states, and the present entries satisfy all three rules. `findDialogControl` keeps its search, and I only add a comment that states why the lower bound is the sole candidate. The functions are `constexpr` inside the unnamed namespace, so no header has to follow.

A unit test cannot pin down a failed build, so the assertions themselves are the test for the table. The existing expectations still carry the rest: the table has 61 entries, and 1045 is not found. To confirm the rules by hand, I would temporarily double the row for 1044, set 1054 to `kShown` and widen 1061 to 180, one at a time. Each of these should stop the build at its own message, and the untouched table should compile.

@@ -11,7 +11,14 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
-// Dialog resource 102, in control-number order.
+// The row icons' numbers. They share their kind with the image statics that
+// are shown, so only the number tells that their windows are hidden.
+constexpr int kFirstRowIcon = 1054;
+constexpr int kLastRowIcon = 1059;
+
+// Dialog resource 102, in control-number order, each number once. The checks
+// below the table hold every entry to that, to the window state of its kind
+// and to a rectangle inside the dialog.
 constexpr std::array kControls = std::to_array<DialogControl>({
     {1000, K::ModeButton, {7, 17, 49, 50}, u"", kShown},
     {1001, K::ModeButton, {95, 17, 49, 50}, u"", kShown},
@@ -29,7 +36,8 @@
     {1009, K::Label, {7, 149, 32, 9}, u"HDD off", kHidden},
     {1010, K::Label, {7, 169, 32, 9}, u"Sleep", kHidden},
     {1011, K::Label, {7, 189, 32, 10}, u"Hibernate", kHidden},
-    // Shown by the resource; the status refresh hides it for good.
+    // Shown by the resource, and so shown here; only the status refresh hides
+    // it, for good.
     {1012, K::ProgressBar, {217, 241, 44, 7}, u"", kShown},
     {1013, K::Label, {7, 259, 35, 8}, u"Battery", kHidden},
     // The status card below its line, top to bottom: the charge, the charging
@@ -69,7 +77,8 @@
     {1043, K::CheckBox, {364, 103, 60, 8}, u"Long Bat Life mode(T)", kShown},
     {1044, K::CheckBox, {364, 111, 47, 8}, u"Power off HDMI", kShown},
     {1046, K::WindowButton, {405, 7, 16, 15}, u"", kShown},
-    // The image statics that report mouse input for their tooltips.
+    // The image statics that report mouse input for their tooltips: shown,
+    // since a hidden window takes no mouse input.
     {1047, K::ImageStatic, {7, 210, 39, 9}, u"", kShown},
     {1048, K::ImageStatic, {378, 175, 26, 15}, u"", kShown},
     {1049, K::ImageStatic, {252, 259, 14, 11}, u"", kShown},
@@ -80,7 +89,8 @@
     {1051, K::SystemButton, {166, 225, 41, 12}, u"Cancel", kShown},
     {1052, K::SystemButton, {214, 225, 41, 12}, u"Default", kShown},
     {1053, K::ImageStatic, {225, 202, 19, 12}, u"", kShown},
-    // Row icons: hidden windows, drawn by the paint when their flag is set.
+    // Row icons, kFirstRowIcon to kLastRowIcon: hidden windows, drawn by the
+    // paint when their flag is set.
     // Right of the resource's 45, so the longest caption ("Suspender") ends
     // well before them; on the row's centre line with the slider.
     {1054, K::ImageStatic, {56, 88, 13, 12}, u"", kHidden},
@@ -96,9 +106,66 @@
     {1061, K::Label, {329, 243, 80, 12}, u"Ver.", kHidden},
 });
 
-static_assert(std::is_sorted(kControls.begin(), kControls.end(),
-                             [](const DialogControl& a, const DialogControl& b) { return a.id < b.id; }),
-              "the control table is searched by number");
+// Each check returns the number of the first entry that breaks its rule, so
+// that a compiler which prints the operands of a failed assertion names the
+// entry; kNoControl when the whole table keeps the rule.
+constexpr int kNoControl = 0;
+
+// An entry whose number is not above the one before it is out of order or
+// there for the second time. The search by number needs both ruled out: of two
+// entries with one number it would only ever find the first.
+constexpr int firstNumberNotRising() {
+    auto it = std::adjacent_find(kControls.begin(), kControls.end(),
+                                 [](const DialogControl& a, const DialogControl& b) { return a.id >= b.id; });
+    return it != kControls.end() ? (it + 1)->id : kNoControl;
+}
+
+// The window state that the entry's kind asks for: labels, row icons and the
+// mode list are hidden windows, the others are shown.
+constexpr bool belongsShown(const DialogControl& c) {
+    switch (c.kind) {
+        case K::Label:
+        case K::ModeList:
+            return kHidden;
+        case K::ImageStatic:
+            return c.id >= kFirstRowIcon && c.id <= kLastRowIcon ? kHidden : kShown;
+        case K::ModeButton:
+        case K::WindowButton:
+        case K::SystemButton:
+        case K::Slider:
+        case K::CheckBox:
+        case K::ProgressBar:
+            return kShown;
+    }
+    return kShown;
+}
+
+constexpr int firstWrongWindowState() {
+    for (const DialogControl& c : kControls) {
+        if (c.windowVisible != belongsShown(c)) return c.id;
+    }
+    return kNoControl;
+}
+
+// Not empty, and inside the dialog up to and including its border.
+constexpr bool liesInDialog(const ControlRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x <= kDialogWidthUnits - r.width &&
+           r.y <= kDialogHeightUnits - r.height;
+}
+
+constexpr int firstRectOutsideDialog() {
+    for (const DialogControl& c : kControls) {
+        if (!liesInDialog(c.dialogUnits)) return c.id;
+    }
+    return kNoControl;
+}
+
+static_assert(firstNumberNotRising() == kNoControl,
+              "the control table is searched by number: in order, each number once");
+static_assert(firstWrongWindowState() == kNoControl,
+              "labels, row icons and the mode list are hidden windows, all other controls are shown");
+static_assert(firstRectOutsideDialog() == kNoControl,
+              "every control has a rectangle that is not empty and lies inside the dialog");
 
 // units * base / 4 (x) or units * base / 8 (y), rounded half away from zero as
 // the dialog manager's MulDiv does.
@@ -121,6 +188,8 @@
 std::span<const DialogControl> dialogControls() { return kControls; }
 
 const DialogControl* findDialogControl(int id) {
+    // The numbers rise without repeats (asserted below the table), so the first
+    // entry that is not below id is the only one that can have it.
     auto it = std::lower_bound(kControls.begin(), kControls.end(), id,
                                [](const DialogControl& c, int n) { return c.id < n; });
     return it != kControls.end() && it->id == id ? &*it : nullptr;
